The score and multiplier are described piecemeal across the play scene. Their starting values and starting texts are written out both when the scene is built and when Play is pressed, and their wording appears a third time where a note is caught. The three text labels repeat the same setup, and the catch rules test bare numbers for the note type. A change to a starting value or a text can easily miss one of these spots, and the label then disagrees with the count. Please give each of these facts a single home and make the catch rules readable by note type. What the player sees must stay exactly as it is.

The scene keeps two counters, `m_score` and `m_multiplier`, and each has a label that shows it. Three parts of the code handle them. Set-up creates the labels with the literals "Score: 0" and "x1" and assigns 0 and 1 to the counters. `menuPlay` assigns the same values and sets the same literals again. `catchNote` updates the counters and formats new texts with "Score: %d" and "x%d".

The weakness is that a counter and its text are tied together only by someone keeping the literals in step. Suppose a round should start with a multiplier of 2. Today that means changing `m_multiplier = 1` in two functions and "x1" in two functions. If the literal in `menuPlay` is missed, the label says x1 while the first ordinary note adds 2 points. Nothing fails in that case, because the number is right and only the display is wrong.

The wording has the same problem. If "Score: " were changed in the literals but not in the format string, the label would switch wording at the first ordinary catch. So I want one function per counter that turns a number into its text, and I want set-up, `menuPlay` and `catchNote` all to use it. The starting literals then disappear, because the starting text is just the formatted starting value.

The label creation is the second repetition. Title, score and multiplier each go through create, null check, `addChild`, `setTextColor` and `setPosition`, and the two counters are also hidden. Only the text, the point size, the position and the initial visibility differ. A helper that takes those four plus the parent covers all three, and it returns null when the label cannot be created, so the member pointers hold the same null as before.

The natural alternative is a set of private methods on `HelloWorld`, or a small class that pairs a number with its label. Methods would have to be declared in the class, although none of them needs private state: they work on a label, a node or an integer passed in. A pairing class would replace `m_score` and `m_multiplier`, which the getters return and which `GameTestPeer` is meant to set. File-local functions in the existing unnamed namespace solve the repetition without touching the class.

Null labels need care. The present code checks each pointer before every use, so a scene with a missing label still plays. I move that check into two helpers, `setText` and `setShown`, which ignore a null argument. `setShown` takes a `Node*`, so it also serves `m_pPlayItem` in `menuPlay` and in `applyEndOfSong`, where the button comes back after the song. The check on `self` in `applyEndOfSong` stays, since it concerns the scene and not a child.

For the positions, the score shares the title's place and the multiplier shares the Play button's place, as the comment in set-up says. The code expresses this only by repeating `0.5f * w, 0.75f * h` and `0.5f * w, 0.5f * h`. Two local `Vec2` values, `upper` and `centre`, make the sharing explicit, and the button uses `centre` too. The expressions are the same single-precision ones, so the coordinates do not move.

In `catchNote` the chain tests type 0, 1 and 2. `Note` already declares `ORDINARY`, `RAISING` and `HALVING` with exactly those values, and `getType` returns an `int`, so a `switch` with those case labels compiles directly. A type outside the three changes neither counter today and still increments `m_caughtCount`. An explicit empty `default` keeps that, with the increment left after the `switch`.

Two examples show that the results hold. With a score of 10 and a multiplier of 3, an ordinary note gives 13 and the label reads "Score: 13" under both forms. With a multiplier of 5, a halving note computes (5 + 1) / 2, which is 3, and the label reads "x3" in both. The arithmetic, including `wrappingAdd`, is carried over untouched.

One limit deserves an honest word. The text goes through a 16-byte buffer, which leaves 15 characters, and "Score: " takes seven of them. A score of 123456789 therefore shows as "Score: 12345678" today, and it does so afterwards as well. Widening the buffer would change what is displayed, which this work promises not to do, so I keep the size and state the cut in a comment beside the formatter.

I also keep the narrow refresh in `catchNote`. It is tempting to add one function that rewrites both labels after any catch, but today an ordinary note writes only the score label, and a raising or halving note writes only the multiplier label. Refreshing both would do needless label work and would alter what is shown if a counter had been set without its label. Each case therefore updates only the label of the counter it changes.

Order matters little here, but I preserve it where it could be noticed. The labels are still added as title, score, multiplier, and the menu comes after them, so drawing order is unaffected. In set-up each counter is assigned just before its label is created, because the label text is now computed from it. In `menuPlay` the texts are reset before the labels become visible, and `play()` and the state change still come last. The title now gets an explicit `setVisible(true)`, which matches a node's default.

Nothing changes for the rest of the program. The application and view code read the state through `getState`, and the music code calls `onEOF`; neither of those signatures is involved. The helpers return `std::string`, which `TextLabel::create` and `setString` already take by const reference, so the existing calls only lose an implicit conversion from a character array.

A test should pin the agreement between counters and labels. After set-up the score label should read "Score: 0", the multiplier label "x1", and both should be hidden. After some catches and a second press of Play, the same texts should be back and both labels visible. One catch of each note type should then check the counter, the matching label and the untouched other label, with 5 to 3, 4 to 2 and 1 to 1 as the halving cases.

@@ -39,6 +39,11 @@
                                      "sprites/5.png", "sprites/6.png", "sprites/7.png"};
 const char* const kPlayImage = "sprites/play.png";
 constexpr float kLoudnessThreshold = 70.0f;
+constexpr float kTitlePointSize = 120.0f;
+constexpr float kCounterPointSize = 80.0f;
+// What a round starts with. The labels' first texts are formatted from these values.
+constexpr int kStartScore = 0;
+constexpr int kStartMultiplier = 1;
 
 // Uniform over 0..6 from one or more 32-bit draws: values past the last whole
 // multiple of 7 are drawn again.
@@ -58,6 +63,44 @@
 // 32-bit signed arithmetic that wraps instead of overflowing.
 int wrappingAdd(int a, int b) {
     return static_cast<int>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+// The score as the player reads it. The buffer holds 15 characters, so a longer text is cut.
+std::string scoreText(int score) {
+    char text[16];
+    std::snprintf(text, sizeof text, "Score: %d", score);
+    return text;
+}
+
+// The multiplier as the player reads it.
+std::string multiplierText(int multiplier) {
+    char text[16];
+    std::snprintf(text, sizeof text, "x%d", multiplier);
+    return text;
+}
+
+// Adds a white line of text to parent. Returns null when the label cannot be created; the scene
+// then goes on without it, and setText and setShown accept the null.
+TextLabel* addLabel(Node* parent, const std::string& text, float pointSize, const Vec2& position,
+                    bool visible) {
+    TextLabel* label = TextLabel::create(text, kFont, pointSize);
+    if (!label)
+        return nullptr;
+    parent->addChild(label);
+    label->setTextColor(Color4B{255, 255, 255, 255});
+    label->setPosition(position);
+    label->setVisible(visible);
+    return label;
+}
+
+void setText(TextLabel* label, const std::string& text) {
+    if (label)
+        label->setString(text);
+}
+
+void setShown(Node* node, bool shown) {
+    if (node)
+        node->setVisible(shown);
 }
 } // namespace
 
@@ -140,38 +183,21 @@
         m_spriteNames[i] = kSpriteNames[i];
     m_angle = 0.0f;
 
-    const Color4B white{255, 255, 255, 255};
-    m_pTitleLabel = TextLabel::create("TONEFALL", kFont, 120);
-    if (m_pTitleLabel) {
-        addChild(m_pTitleLabel);
-        m_pTitleLabel->setTextColor(white);
-        m_pTitleLabel->setPosition(0.5f * w, 0.75f * h);
-    }
+    const Vec2 upper(0.5f * w, 0.75f * h);
+    const Vec2 centre(0.5f * w, 0.5f * h);
+    m_pTitleLabel = addLabel(this, "TONEFALL", kTitlePointSize, upper, true);
 
     // The score shares its place with the title, and the multiplier shares its place with the Play
     // button. Both labels start hidden, and menuPlay swaps the two pairs.
-    m_pScoreLabel = TextLabel::create("Score: 0", kFont, 80);
-    if (m_pScoreLabel) {
-        addChild(m_pScoreLabel);
-        m_pScoreLabel->setTextColor(white);
-        m_pScoreLabel->setPosition(0.5f * w, 0.75f * h);
-        m_pScoreLabel->setVisible(false);
-    }
-    m_score = 0;
-
-    m_pMultiplierLabel = TextLabel::create("x1", kFont, 80);
-    if (m_pMultiplierLabel) {
-        addChild(m_pMultiplierLabel);
-        m_pMultiplierLabel->setTextColor(white);
-        m_pMultiplierLabel->setPosition(0.5f * w, 0.5f * h);
-        m_pMultiplierLabel->setVisible(false);
-    }
-    m_multiplier = 1;
+    m_score = kStartScore;
+    m_pScoreLabel = addLabel(this, scoreText(m_score), kCounterPointSize, upper, false);
+    m_multiplier = kStartMultiplier;
+    m_pMultiplierLabel = addLabel(this, multiplierText(m_multiplier), kCounterPointSize, centre, false);
 
     // A missing button image leaves the menu empty rather than failing the scene.
     m_pPlayItem = ImageMenuItem::create(kPlayImage, kPlayImage, [this](Ref* sender) { menuPlay(sender); });
     if (m_pPlayItem)
-        m_pPlayItem->setPosition(0.5f * w, 0.5f * h);
+        m_pPlayItem->setPosition(centre);
 
     m_pMenu = Menu::create(m_pPlayItem);
     if (m_pMenu) {
@@ -185,20 +211,14 @@
 }
 
 void HelloWorld::menuPlay(Ref* /*sender*/) {
-    if (m_pTitleLabel)
-        m_pTitleLabel->setVisible(false);
-    if (m_pPlayItem)
-        m_pPlayItem->setVisible(false);
-    m_score = 0;
-    m_multiplier = 1;
-    if (m_pScoreLabel)
-        m_pScoreLabel->setString("Score: 0");
-    if (m_pMultiplierLabel)
-        m_pMultiplierLabel->setString("x1");
-    if (m_pScoreLabel)
-        m_pScoreLabel->setVisible(true);
-    if (m_pMultiplierLabel)
-        m_pMultiplierLabel->setVisible(true);
+    setShown(m_pTitleLabel, false);
+    setShown(m_pPlayItem, false);
+    m_score = kStartScore;
+    m_multiplier = kStartMultiplier;
+    setText(m_pScoreLabel, scoreText(m_score));
+    setText(m_pMultiplierLabel, multiplierText(m_multiplier));
+    setShown(m_pScoreLabel, true);
+    setShown(m_pMultiplierLabel, true);
     play();
     s_state = 1;
 }
@@ -214,8 +234,7 @@
     HelloWorld* self = g_pHelloWorld;
     if (!self)
         return;
-    if (self->m_pPlayItem)
-        self->m_pPlayItem->setVisible(true);
+    setShown(self->m_pPlayItem, true);
     s_state = 2;
 }
 
@@ -308,25 +327,24 @@
 }
 
 void HelloWorld::catchNote(Note* note) {
-    char text[16];
-    int type = note->getType();
-    if (type == 0) {
+    // Each case refreshes only the label of the counter it changes.
+    switch (note->getType()) {
+    case Note::ORDINARY:
         m_score = wrappingAdd(m_score, m_multiplier);
-        std::snprintf(text, sizeof text, "Score: %d", m_score);
-        if (m_pScoreLabel)
-            m_pScoreLabel->setString(text);
-    } else if (type == 1) {
+        setText(m_pScoreLabel, scoreText(m_score));
+        break;
+    case Note::RAISING:
         m_multiplier = wrappingAdd(m_multiplier, 1);
-        std::snprintf(text, sizeof text, "x%d", m_multiplier);
-        if (m_pMultiplierLabel)
-            m_pMultiplierLabel->setString(text);
-    } else if (type == 2) {
+        setText(m_pMultiplierLabel, multiplierText(m_multiplier));
+        break;
+    case Note::HALVING:
         // Halves and rounds up: 5 becomes 3, 4 becomes 2, and 1 stays 1, so a multiplier of at
         // least 1 is not brought down to 0.
         m_multiplier = wrappingAdd(m_multiplier, 1) / 2;
-        std::snprintf(text, sizeof text, "x%d", m_multiplier);
-        if (m_pMultiplierLabel)
-            m_pMultiplierLabel->setString(text);
+        setText(m_pMultiplierLabel, multiplierText(m_multiplier));
+        break;
+    default:
+        break;
     }
     ++m_caughtCount;
 }
